The wildcard half of the query fuzz target is weaker than it looks. A random name rarely matches a wildcard token, so most matches come from one fixed text built from the token. CheckPrefix is tested only on texts that match as a whole, and RequiredLiteral only on texts already in lower case. A fault in either makes a search lose results silently. I want wildcard tokens tested with more varied matching and near-miss texts, including ones that differ only in letter case or folding. Beginnings that could still lead to a match should be checked too.

The wildcard branch has three things to check: Match itself, CheckPrefix, and RequiredLiteral. The last two matter more than their size suggests, because searches use them to skip records. If either is wrong, no wrong hit appears. A correct hit is simply missing. The fuzz target is a good place to catch that, provided its inputs actually reach the conditions under which these two functions are tested.

At present they mostly do not. checkWildcard computes `got`, compares it with the reference on short texts, and returns at once when `got` is false. All the CheckPrefix calls come after that return. Arbitrary bytes seldom match an arbitrary pattern, so the only text certain to get past the return is `filled`, where each `*` becomes "ab" and each `?` becomes "z". The filler is therefore always ASCII, never empty, and independent of the names in the input.

The early return also hides a whole class of error. Take the token "ab?c*" and the text "abxc" followed by a line feed. The star does not cover the line feed, so Match is false and the function returns. Yet "abxc" is a perfectly good beginning, since "abxc" alone matches. If CheckPrefix answered kNo for this beginning, the present lines would not notice it on this text.

The reference matcher already holds the information needed to close that gap. After each pattern element, `at[j]` says whether the elements so far match the first j characters. If that is true at any point, the remaining elements can be satisfied by appending suitable characters, so some matching text begins with those j characters. Collecting `at` over all elements gives every beginning that can still be completed, at no change in the order of the cost.

So I let referenceMatch return both the whole-text answer and that set of beginnings. For "ab?c*" with the line feed, the entries for zero to four characters are set and the entry for five is not. checkWildcard then requires kMaybe for "a", "ab", "abx" and "abxc", although the complete text fails. Long texts and tokens stay outside the reference, as they do now, and the existing check on every beginning of a matching text still applies to them.

I deliberately do not require kNo for beginnings that cannot be completed. A needless kMaybe only costs a search some time, while a wrong kNo loses results. The name kMaybe also suggests that a cautious answer is allowed, and the documentation does not fully settle what happens when a prefix runs past a pattern without a star. Requiring the safe direction only is a property that follows from what the function is for.

The second part is the texts themselves. Instead of one fixed filling, I use several pairs of a run for `*` and a single character for `?`. The present pair stays. An empty run tests adjacent pieces with nothing between them, and a two-byte run with a three-byte single character tests that `?` counts code points rather than bytes. When the input holds a name, a further pair comes from its characters, so the fuzzer can steer the filling.

Characters taken from that name must be ones a wildcard may cover, so invalid bytes and line feeds are left out, and "z" stands in when nothing usable remains for `?`. I limit the run to eight characters. A query can hold thousands of stars, and an unlimited run would multiply the text for every one of them. With these rules each filled text must match, which can be asserted directly even when it is too long for the reference.

The opposite direction can be asserted directly too. If every `*` stands for a line feed, the text has more line feeds than the pattern has literal ones, and no placement can match. The same argument holds for `?`. The byte 0xFF works likewise, because no valid text contains it and a wildcard token is valid UTF-8. The expected result is therefore false exactly when the token contains the wildcard being replaced. "a*b" must reject "a\nb", while replacing the absent `?` in "a*b" yields "aabb", which must still match.

I also pass each filled text with a line feed appended to checkWildcard. Such a text goes wrong only at its very end, which is precisely the situation of the "ab?c*" example. It turns the new check on beginnings from something the fuzzer must stumble upon into something done for every wildcard token short enough for the reference.

The third part is case folding. Literals are compared under foldRune, so replacing a character with another of equal folding must not alter the result. A helper swaps upper and lower case, and changes 'k' to the Kelvin sign and 's' to the long s, the two cases where an ASCII letter has a non-ASCII partner. It keeps the original bytes whenever the folding differs, as with a dotless i, whose upper case is a plain I. Invalid bytes are copied unchanged, so they still block a match.

This comparison needs no expected value, so it applies to every text that checkWildcard receives, matching or not and of any length. It also tends to move a text between pure ASCII and non-ASCII. WildcardPattern has separate private functions for the two, so a disagreement between them is probably one of the likelier faults here.

RequiredLiteral benefits from the same helper. Its check now runs only when the text equals its own lower-case form, so names with capitals skip it. I lower-case the text first and look for the literal there, which includes the present case unchanged. For the token "task*", the filled text "taskab" would contain even a wrong literal "task". The swapped text lower-cases to "ta", a long s, then "kab", which does not contain "task" but does contain the correct "ta". I also check that the literal holds only ASCII characters other than 's', as documented, for every text rather than just matching ones.

An alternative was a stricter mutator or a seed corpus that produces more matches. That would make matches likelier without saying what must hold, and the CheckPrefix gap would remain. Building texts from the token gives known answers, and the input format stays the same, so existing corpus entries keep their meaning. What still has to be confirmed is a run over the existing corpus, since each new assertion rests on documented behaviour of the matcher. The opening comment lists the checked properties, so it has to describe the new ones as well.

@@ -5,9 +5,13 @@
 // - a substring token matches exactly the texts that hold it byte for byte,
 //   and always a name built around it;
 // - a wildcard token agrees with a plain reference matcher (dynamic
-//   programming over code points) on short texts;
+//   programming over code points) on short texts, and every beginning that
+//   the reference can still complete passes CheckPrefix, match or not;
+// - it matches texts built from it with something each wildcard covers, and
+//   none where a wildcard stands for a line feed or a broken byte;
+// - changing characters for others of the same folding changes no match;
 // - a text a wildcard matches passes CheckPrefix for each of its beginnings
-//   and holds the pattern's RequiredLiteral (searches rely on both to skip
+//   and, lower-cased, holds the RequiredLiteral (searches rely on both to skip
 //   records, so an error there loses results silently).
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 namespace {
 
 using velk::foldRune;
+using Prefix = velk::WildcardPattern::Prefix;
 namespace text = velk::text;
 
 // One decoded character; `cp` is meaningless when !valid.
@@ -42,14 +47,21 @@
   return out;
 }
 
+struct Reference {
+  bool whole;  // the pattern matches the whole text
+  // [j]: some text that begins with the first j characters matches.
+  std::vector<char> begins;
+};
+
 // The rule, read literally: `*` any run of characters and `?` one
 // character, neither covering a line feed or a byte that is not UTF-8;
 // every other character equal under simple case folding.
-bool referenceMatch(std::string_view pattern, std::string_view textIn) {
+Reference referenceMatch(std::string_view pattern, std::string_view textIn) {
   std::vector<Char> p = decode(pattern), t = decode(textIn);
   // at[j]: the pattern's first i elements match the text's first j chars.
   std::vector<char> at(t.size() + 1, 0), next(t.size() + 1);
   at[0] = 1;
+  std::vector<char> begins = at;
   for (const Char& pc : p) {
     std::fill(next.begin(), next.end(), 0);
     if (pc.cp == '*') {
@@ -65,8 +77,53 @@
       }
     }
     at.swap(next);
-  }
-  return at[t.size()] != 0;
+    // The elements still to come can always be met by appending to the text.
+    for (size_t j = 0; j <= t.size(); j++)
+      if (at[j]) begins[j] = 1;
+  }
+  return {at[t.size()] != 0, begins};
+}
+
+// `s` with characters changed for others of the same folding: the other
+// case, or for 'k' and 's' the Kelvin sign and the long s.
+std::string refold(std::string_view s) {
+  std::string out;
+  size_t start = 0;
+  for (const Char& c : decode(s)) {
+    char32_t other = text::ToUpperRune(c.cp);
+    if (other == c.cp) other = text::ToLowerRune(c.cp);
+    if (c.cp == 'k') other = U'\u212A';
+    if (c.cp == 's') other = U'\u017F';
+    if (c.valid && foldRune(other) == foldRune(c.cp))
+      text::AppendRune(out, other);
+    else
+      out += s.substr(start, c.end - start);
+    start = c.end;
+  }
+  return out;
+}
+
+// The first characters of `s` that a wildcard covers, at most `limit`.
+std::string coverable(std::string_view s, size_t limit) {
+  std::string out;
+  for (const Char& c : decode(s)) {
+    if (limit == 0) break;
+    if (!c.valid || c.cp == '\n') continue;
+    text::AppendRune(out, c.cp);
+    limit--;
+  }
+  return out;
+}
+
+// What to write for each `*` and each `?` of a pattern.
+struct Filler {
+  std::string run, one;
+};
+
+std::string fillWildcards(std::string_view pattern, const Filler& f) {
+  std::string out;
+  for (char c : pattern) out += c == '*' ? f.run : c == '?' ? f.one : std::string(1, c);
+  return out;
 }
 
 std::vector<std::string_view> splitZero(std::string_view s) {
@@ -81,14 +138,23 @@
 
 void checkWildcard(const velk::WildcardPattern& re, std::string_view token, std::string_view t) {
   bool got = re.Match(t);
+  std::string other = refold(t);
+  CHECK(re.Match(other) == got);
+  std::vector<Char> chars = decode(t);
   // The reference is quadratic; keep it to texts a name could be.
-  if (t.size() <= 256 && token.size() <= 64) CHECK(got == referenceMatch(token, t));
+  if (t.size() <= 256 && token.size() <= 64) {
+    Reference want = referenceMatch(token, t);
+    CHECK(got == want.whole);
+    for (size_t j = 0; j < chars.size(); j++)
+      if (want.begins[j + 1]) CHECK(re.CheckPrefix(t.substr(0, chars[j].end)) == Prefix::kMaybe);
+  }
+  std::string lit = re.RequiredLiteral();
+  for (char c : lit) CHECK(static_cast<unsigned char>(c) < 0x80 && c != 's');
   if (!got) return;
-  for (const Char& c : decode(t))
-    CHECK(re.CheckPrefix(t.substr(0, c.end)) == velk::WildcardPattern::Prefix::kMaybe);
-  CHECK(re.CheckPrefix("") == velk::WildcardPattern::Prefix::kMaybe);
-  std::string lit = re.RequiredLiteral();
-  if (t == text::ToLower(t)) CHECK(t.find(lit) != std::string_view::npos);
+  for (const Char& c : chars) CHECK(re.CheckPrefix(t.substr(0, c.end)) == Prefix::kMaybe);
+  CHECK(re.CheckPrefix("") == Prefix::kMaybe);
+  CHECK(text::ToLower(t).find(lit) != std::string::npos);
+  CHECK(text::ToLower(other).find(lit) != std::string::npos);
 }
 
 }  // namespace
@@ -115,6 +181,15 @@
   // The query itself, as one raw token too: callers may build a matcher
   // from text that never went through the tokenizer.
   tokens.emplace_back(query);
+
+  // Each of these is covered by the wildcard it stands for. The last comes
+  // from the first name; it is kept short, as a query can be all stars.
+  std::vector<Filler> fillers = {{"ab", "z"}, {"", "z"}, {"\xC3\xA9", "\xE2\x82\xAC"}};
+  if (parts.size() > 1) {
+    std::string one = coverable(parts[1], 1);
+    if (one.empty()) one = "z";
+    fillers.push_back({coverable(parts[1], 8), one});
+  }
 
   for (const std::string& tok : tokens) {
     velk::tokenMatcher m = velk::createTokenMatcher(tok);
@@ -133,12 +208,19 @@
         CHECK(m.Match(t, t) == w->re.Match(t));
         checkWildcard(w->re, tok, t);
       }
-      // The pattern with each wildcard replaced by something it covers.
-      std::string filled;
-      for (char c : tok)
-        filled += c == '*' ? std::string("ab") : c == '?' ? std::string("z") : std::string(1, c);
-      CHECK(w->re.Match(filled));
-      checkWildcard(w->re, tok, filled);
+      // The pattern with each wildcard replaced by something it covers, and
+      // the same text going wrong only at its end.
+      for (const Filler& f : fillers) {
+        std::string filled = fillWildcards(tok, f);
+        CHECK(w->re.Match(filled));
+        checkWildcard(w->re, tok, filled);
+        checkWildcard(w->re, tok, filled + "\n");
+      }
+      // Neither wildcard covers these, so using one must spoil the match.
+      for (const char* bad : {"\n", "\xFF"}) {
+        CHECK(w->re.Match(fillWildcards(tok, {bad, "z"})) == (tok.find('*') == std::string::npos));
+        CHECK(w->re.Match(fillWildcards(tok, {"ab", bad})) == (tok.find('?') == std::string::npos));
+      }
     }
   }
   return 0;
